The theme menu puts the built-in theme and the files from the "style" folder into a single column, however many there are. Once the list is taller than the screen, Windows turns it into a scrolling menu, and finding a theme means waiting at an arrow while names crawl past.

A theme list too tall for the screen should be laid out in several columns side by side, so the names can be seen at once. If those columns would be wider than the screen, the single scrolling column should stay. Item order, texts and commands must not change.

BuildThemeMenu appends the built-in item and then one item per theme file, and both AppendMenuW calls pass plain MF_STRING. Nothing in the function looks at how many items there are or how tall the screen is. The result is one column of any length, which Windows makes scrollable when it no longer fits. For a dozen themes that is fine, but for a large collection it is a poor way to choose a name.

The menu API already has what is needed: an item appended with MF_MENUBARBREAK starts a new column with a dividing line. The flag affects layout only, so the item keeps its command, text and position. That matters because the rest of the program identifies a theme by its command, and the names vector is indexed by position. Submenus by first letter would also shorten the list, but RemoveThemeItems walks only the items directly in the menu, so a rebuild would have to learn about nested menus. A flag on ordinary items leaves that function alone.

The first question is how many rows fit. A fixed number such as 30 would be simple, but it would split a list that fits a tall monitor and still overflow a small one. I take the work area of the monitor the main window is on and divide its height by an estimated row height. The estimate is SM_CYMENU plus twice SM_CYEDGE, which should be slightly generous for a popup item. Overestimating costs a row or two per column, while underestimating would push the last rows off the screen.

The menu is probably filled while the main window is being created, so App().mainWindow may still be null. MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY gives the primary monitor in that case, which is a sensible guess. If GetMonitorInfoW fails, the rectangle stays zeroed, the row count comes out as 0, and the menu keeps its single column.

The second question is width. Columns that run past the side of the screen would be worse than a scrolling list, because the names there might not be reachable at all. So I measure the widest text in the menu font, including the built-in item's text, and add room for the radio mark and the margins. That room is four times SM_CXMENUCHECK, again a deliberately generous estimate. Only if all the needed columns fit the work area's width do I break the list; otherwise RowsPerColumn returns 0 and the menu is built as it is today.

Take a work area 1920 by 1040 pixels, with SM_CYMENU at 20, SM_CYEDGE at 2 and SM_CXMENUCHECK at 15, and an otherwise empty menu. A row counts as 24 pixels, so 43 rows fit. With 100 theme files there are 101 items. At present they all land in one column and the menu scrolls. Under the new rule they need 3 columns, and with a widest name of 180 pixels each column counts as 240, or 720 in total. That fits, so the items at indexes 43 and 86 start new columns.

With 12 files on the same screen there are 13 items, which is not more than 43, so no item gets the break flag and the menu is what it is now. With 1000 files there are 1001 items in 24 columns of 240 pixels, or 5760 pixels, far beyond 1920. That case also keeps the single scrolling column. The order of the checks helps here too: the text is measured only after the height check has failed, so the usual short list costs no font or device context.

The menu handed in may hold items that are not themes, since RemoveThemeItems deletes only those whose command maps to a theme position. Those remaining items occupy rows at the top of the first column, so they have to count. I include GetMenuItemCount in the total after the old theme items are gone, and the append helper decides each break from the item's real index in the menu rather than from its theme position. The width of such foreign texts is not measured. A foreign item much wider than every theme name could make the estimate too small, which I accept because the margin is generous.

The helper must not put a break on the very first item. Index 0 is a multiple of any row count, so without an explicit check an empty menu would begin with a column break. Testing index > 0 avoids that. Using the same helper for the built-in item and the files also keeps the rule uniform when foreign items happen to fill the first column exactly.

Rebuilding needs no extra work. The theme items are deleted and appended afresh, so every break flag goes with its old item and the new layout follows the current file count and monitor. The layout is fixed when the menu is built, though: moving the window to a smaller monitor afterwards does not rearrange it until the next build. Recomputing each time the popup opens would belong to the code that handles the menu messages, and I leave that out.

There are a few details in the measurement. ThemeFileNames is now held in a local vector, because the names are needed once for the layout and again for the loop that moves them into state.names. The measured text is the raw name, not the one with doubled ampersands, since a doubled ampersand is drawn as one. The selected font has to leave the device context before the context is released and the font deleted, so ScopedSelectObject sits in an inner scope ahead of ReleaseDC. I compare widths with a plain if, which avoids any clash with the Windows max macro.

A test should build a menu with a few files and check that no item carries MF_MENUBARBREAK. A second one should use enough short names to exceed any plausible screen height and check that the item texts and commands are still in the same order, with the first item free of a break. The exact break indexes depend on the machine's metrics, so a test should derive them from those metrics or only check that the breaks are evenly spaced. The radio mark on the item named by the setting should also be checked in the tall case.

@@ -1,4 +1,5 @@
-// Builds the theme menu from the "style" folder and applies a chosen theme to all open documents.
+// Builds the theme menu from the "style" folder, in columns when it is taller than the screen, and
+// applies a chosen theme to all open documents.
 #include "lang/theme_menu.h"
 
 #include <optional>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr wchar_t kBuiltinThemeText[] = L"Built-in";
+
+// Room a menu column needs beside its text (radio mark and margins), in widths of a check mark.
+constexpr int kColumnMarginMarks = 4;
 
 struct ThemeMenuState {
     HMENU menu = nullptr;
@@ -65,6 +69,53 @@
     return names;
 }
 
+// The work area of the main window's monitor, or of the primary one while there is no window;
+// empty when it cannot be read.
+RECT MenuWorkArea() {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = ::MonitorFromWindow(App().mainWindow, MONITOR_DEFAULTTOPRIMARY);
+    if (!::GetMonitorInfoW(monitor, &info)) return RECT{};
+    return info.rcWork;
+}
+
+// The width in pixels of the widest theme item's text in the menu font; 0 when it cannot be measured.
+int WidestThemeText(const std::vector<std::wstring>& files) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return 0;
+    const unique_hfont font(::CreateFontIndirectW(&metrics.lfMenuFont));
+    const HDC dc = ::GetDC(nullptr);
+    if (dc == nullptr) return 0;
+    int widest = 0;
+    {
+        const ScopedSelectObject selected(dc, font.get());
+        const auto measure = [&](const std::wstring& text) {
+            SIZE size{};
+            ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+            if (size.cx > widest) widest = size.cx;
+        };
+        measure(kBuiltinThemeText);
+        for (const std::wstring& name : files) measure(name);
+    }
+    ::ReleaseDC(nullptr, dc);
+    return widest;
+}
+
+// How many items go into each column of a menu of `itemCount` items. 0 keeps the single column,
+// which Windows scrolls when needed: the items fit it, or the columns would be wider than the screen.
+int RowsPerColumn(int itemCount, const std::vector<std::wstring>& files) {
+    const RECT work = MenuWorkArea();
+    const int rowHeight = ::GetSystemMetrics(SM_CYMENU) + 2 * ::GetSystemMetrics(SM_CYEDGE);
+    const int rows = (work.bottom - work.top) / rowHeight;
+    if (rows < 1 || itemCount <= rows) return 0;
+    const int widest = WidestThemeText(files);
+    if (widest == 0) return 0;
+    const int columnWidth = widest + kColumnMarginMarks * ::GetSystemMetrics(SM_CXMENUCHECK);
+    const int columns = (itemCount + rows - 1) / rows;
+    return columns * columnWidth <= work.right - work.left ? rows : 0;
+}
+
 void RemoveThemeItems(HMENU menu) {
     for (int i = ::GetMenuItemCount(menu) - 1; i >= 0; --i) {
         const UINT id = ::GetMenuItemID(menu, i);
@@ -81,6 +132,14 @@
     return kThemeCommandBuiltin;
 }
 
+// Appends an item, at the top of a new column when `rows` is not 0 and the last column is full.
+void AppendThemeItem(HMENU menu, int command, const wchar_t* text, int rows) {
+    const int index = ::GetMenuItemCount(menu);
+    UINT flags = MF_STRING;
+    if (rows > 0 && index > 0 && index % rows == 0) flags |= MF_MENUBARBREAK;
+    ::AppendMenuW(menu, flags, command, text);
+}
+
 void MarkItem(int command) {
     ThemeMenuState& state = Menu();
     if (state.menu == nullptr || state.names.empty()) return;
@@ -104,8 +163,12 @@
     RemoveThemeItems(menu);
     state.menu = menu;
     state.names.assign(1, std::wstring());
-    ::AppendMenuW(menu, MF_STRING, kThemeCommandBuiltin, kBuiltinThemeText);
-    for (std::wstring& name : ThemeFileNames()) {
+    std::vector<std::wstring> files = ThemeFileNames();
+    // Items that are no themes stay in the menu and take up rows as well.
+    const int itemCount = ::GetMenuItemCount(menu) + 1 + static_cast<int>(files.size());
+    const int rows = RowsPerColumn(itemCount, files);
+    AppendThemeItem(menu, kThemeCommandBuiltin, kBuiltinThemeText, rows);
+    for (std::wstring& name : files) {
         const int command = ThemeCommandAt(state.names.size());
         // Ampersands in file names would otherwise turn into mnemonics.
         std::wstring text;
@@ -113,7 +176,7 @@
             if (ch == L'&') text += L'&';
             text += ch;
         }
-        ::AppendMenuW(menu, MF_STRING, command, text.c_str());
+        AppendThemeItem(menu, command, text.c_str(), rows);
         state.names.push_back(std::move(name));
     }
     MarkItem(CommandOfName(App().settings.style));
